The request reader fuzz target promises that the reader stays within its limits, but it only looks at the first bytes of the answer. A reader that hands the handler an oversized body or an overlong request line, or that runs the handler twice on one connection, still passes. So does an answer with no status code after the version. The target should stop the run in each of these cases, including a body over its own route's limit, so that fuzzing finds broken limits as well as crashes. Inputs keep their present form.

The opening comment says the reader must answer with a status line or close, within its limits. The code after ServeOneConnection tests only the first half of that. It reads the answer, closes the socket and traps when a non-empty answer does not begin with "HTTP/1.1 ". The limits go into the call, but nothing afterwards compares them with what the reader let through. The cause is that Echo is passed directly as the handler, so whatever request it receives is turned into an ordinary answer.

The place to observe the limits is the handler, because it is the one point where the target sees what the reader accepted. I wrap Echo in a lambda that counts its runs, checks the request and then returns Echo's answer as before. ServeOneConnection is documented to run on the calling thread, so a plain int is enough for the count. The server handles one request per connection, so a second run is a fault whatever the input was.

The alternative is to parse the echoed answer and work out from it how long the body was. That is weaker, because text bodies have their line breaks rewritten on the way out, so the length on the wire is not the length the reader accepted. Checking inside the handler avoids the conversion. A failed check has to be a trap there and not an exception, since the server probably catches what a handler throws and answers with an error status, which would hide the finding.

The body bound has three parts. The server's contract says that no body is larger than body_bytes, and that a body which would take the total in memory beyond bodies_in_memory_bytes is refused. With one connection at a time, the smaller of the two bounds any route. The third part is the route's own limit, which TBodyLimitTable::For gives from the method and target of the request line.

The target needs care. THttpRequest documents the query as not percent-decoded and says nothing of the kind about path, so path may well differ from what was sent. Looking up a decoded path could select a stricter rule than the reader applied and report a fault that is not there. I therefore take the target from the input itself, between the method and " HTTP/1.". When the input does not start with the method the handler received, or no such version marker follows, only the bound common to all routes applies.

For the request line I add up method, path and query and compare the sum with header_bytes. The separators and the version are left out, so the sum is smaller than what the reader had to count. I leave the header fields out of the sum on purpose: fields that follow a chunked body may end up in the same list, and I would have to check how the server counts them first. The bound is looser than the contract, but it should not raise false alarms.

As an example, suppose a route allows 16 bytes, the memory bound is 4096, and a faulty reader passes on a 17-byte body for that route. Under the present lines Echo answers, the answer starts with "HTTP/1.1 " and the input passes. Under the new ones BodyLimit returns 16, the comparison of 17 with 16 fails and the run stops. A body of exactly 16 bytes still passes, because the comparison is inclusive.

The answer check gets sharper as well. An answer consisting of "HTTP/1.1 " and a line break satisfies the present prefix test although it carries no status. StartsWithStatusLine wants the line to end in CR LF and to hold three digits after the version, the first from 1 to 5. I do not demand 200 when the handler ran, because an interim answer such as 100 may legitimately come first. An empty answer stays acceptable, since closing without a word is part of the contract.

The input bytes keep their meaning: no byte is set aside to steer the target, so an existing corpus remains useful. The opening comment has to change, because it should now state what is enforced on the handler's side. What deserves pinning down is each limit at its boundary, one byte over and exactly on it, plus a target with a query, which For ignores. Seeds of that shape would be good starting points, though they belong in the corpus and not in this source.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as one connection's input to the server's request reader.
-// The reader must answer with a status line or close, within its limits, and
-// never hang: the input ends where the bytes end.
+// The reader must answer with a status line or close, and never hang: the input
+// ends where the bytes end. It runs the handler at most once, and only for a
+// request within its limits.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/http_server.h"
 #include "http/responses.h"
@@ -28,6 +31,33 @@
   limits.header_timeout = std::chrono::milliseconds(100);
   limits.request_timeout = std::chrono::milliseconds(200);
   return limits;
+}
+
+// Traps instead of throwing, as the server may turn an exception of the handler
+// into an answer.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The largest body the reader may hand over for this request. The target is
+// taken from the input, as request.path may differ from what was sent.
+std::uint64_t BodyLimit(const http::THttpRequest& request, std::string_view input,
+                        const http::THttpServerLimits& limits) {
+  const std::uint64_t any_route = std::min(limits.body_bytes, limits.bodies_in_memory_bytes);
+  const std::size_t start = request.method.size() + 1;
+  if (input.substr(0, start) != request.method + " ") return any_route;
+  const std::size_t end = input.find(" HTTP/1.", start);
+  if (end == std::string_view::npos) return any_route;
+  const std::string_view target = input.substr(start, end - start);
+  return std::min(any_route, limits.route_body_bytes.For(request.method, target));
+}
+
+void CheckRequest(const http::THttpRequest& request, std::string_view input,
+                  const http::THttpServerLimits& limits) {
+  // Without separators, version and header fields, so never more than was sent.
+  Require(request.method.size() + request.path.size() + request.query.size() <=
+          limits.header_bytes);
+  Require(request.body.size() <= BodyLimit(request, input, limits));
 }
 
 http::THttpResponse Echo(const http::THttpRequest& request) {
@@ -56,6 +86,17 @@
   return answer;
 }
 
+// A whole first line: the version, then a status code of three digits.
+bool StartsWithStatusLine(std::string_view answer) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (answer.substr(0, kVersion.size()) != kVersion) return false;
+  const std::size_t end = answer.find("\r\n");
+  if (end == std::string_view::npos || end < kVersion.size() + 3) return false;
+  const std::string_view code = answer.substr(kVersion.size(), 3);
+  return code[0] >= '1' && code[0] <= '5' &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +111,16 @@
     return 0;
   }
   ::shutdown(fds[0], SHUT_WR);
-  http::ServeOneConnection(fds[1], Echo, limits);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  int handler_runs = 0;
+  const http::THttpHandler handler = [&](const http::THttpRequest& request) {
+    Require(++handler_runs == 1);
+    CheckRequest(request, input, limits);
+    return Echo(request);
+  };
+  http::ServeOneConnection(fds[1], handler, limits);
   const std::string answer = ReadAvailable(fds[0]);
   ::close(fds[0]);
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
+  Require(answer.empty() || StartsWithStatusLine(answer));
   return 0;
 }
